While a saved clip is replayed, the message row shows a thin progress line and no times. A student cannot tell how long the clip is or how many seconds have passed, although the player reports both. During a replay the row should show elapsed and total time beside the line, such as "0:12 / 1:05", and include hours for clips of an hour or more. The line should not change length as the seconds run. The times should look paler while the replay is paused. On a row too narrow for both, the line alone is enough. The progress values and the conditions for showing the line stay as they are.

The replay display is a plain QProgressBar that is fixed at 3 pixels high, has its text switched off and counts from 0 to 1000. On each report for its own message with a duration above zero, showReplay turns the position into a share of the duration and sets that as the value. The player's snapshot carries position and duration as real times, but the row reduces them to a fraction and drops the rest. That is the cause of the gap: the data arrives and is never put into words.

Take a clip of 65000 ms with the position at 12400000 µs. The present code computes 12400 / 65000, about 0.1908, and sets the value 190. The student sees a line that is roughly a fifth full. The same picture appears for a ten-second clip at two seconds, so the line says nothing about how long there is still to listen. With the new code the value is still 190, and the row also reads "0:12 / 1:05".

The simplest idea is to switch the bar's own text on. Common styles draw that text over the groove, so the bar would have to grow to text height, and the numbers would sit partly on the filled chunk and partly on the empty groove. That gives up the thin line and makes contrast depend on the position. I want the line to stay 3 pixels high, with the times beside it.

A separate QLabel next to the bar would also work, but the row would then have two widgets to show, hide and fill together, plus another pointer to keep or look up. A small subclass of QProgressBar in this file avoids that. m_replayProgress is declared as a QProgressBar pointer and can hold the subclass, so the class declaration stays as it is. The object name stays too, so anything that looks the bar up by name still finds a progress bar.

The subclass, ReplayProgressBar, takes over the range, the hidden built-in text and the calculation of the share. showReplay keeps the decision about whether there is anything to show and passes position, duration and the paused flag on. This needs one static_cast, which is safe because the constructor is where the bar is created. I prefer the cast to spreading the formatting over showReplay, since the value and the times come from the same two numbers and belong together.

The times go into the bar's format string. They contain no percent sign, so QProgressBar has no placeholder to substitute, and text() returns them unchanged. A test can therefore read the times through the ordinary QProgressBar interface, without knowing the subclass.

For painting I let the style draw the line exactly as a progress bar, only in a smaller rectangle. initStyleOption fills the option, I narrow its rect, and drawControl does the rest. Painting the groove and the fill by hand would ignore the application's style. The times are then drawn in the theme's onSurfaceVariant, or in outline while the replay is paused, which is the lighter of the two.

Overriding paintEvent has one consequence. As far as I know, QProgressBar skips a repaint in setValue when the step looks too small compared with the value its own paintEvent drew last, and that function no longer runs here. A jump back to the start could then leave an old line on screen. showPlayback therefore ends with an update() of its own, which also covers a change that affects nothing but the paused flag.

The width needs care. If the line simply took whatever the current text left over, its end would shift whenever a digit of another width came up, and again when the elapsed time went from 9:59 to 10:00. I reserve the room for the total time written twice, with every digit replaced by a zero. The elapsed time is clamped to the duration, so it never has more digits than the total. The gap between line and text belongs to the text's rectangle, so a font with a digit slightly wider than its zero still has somewhere to go.

Rounding has to be consistent. Both times cut off the part second, so a clip of 5900 ms reads "0:05" as its total and also reaches "0:05". Rounding the total up would leave the elapsed time one second short at the end. The price is that a clip shorter than a second reads "0:00 / 0:00", which I accept, because the line still moves. From an hour on the format gains a field, so 3725000 ms becomes "1:02:05".

A position past the end is already held at the value 1000 by the present clamp, and that expression keeps its form. The times get a matching clamp: 66000000 µs in a clip of 65000 ms gives "1:05 / 1:05" and not "1:06 / 1:05". An unknown or zero duration still hides the bar, and that condition still stands before the division, which now happens inside showPlayback.

Geometry changes a little. The fixed height of 3 goes away, and the size hint reports the height of the font, so the bar takes up one line of text during a replay, where it took up 3 pixels before. The bar is hidden outside a replay, so an idle row takes no extra room. The minimum width is just the shortest useful line, 40 pixels, so the times cannot force a row to be wider. When the times would leave less than that, paintEvent leaves them out and gives the line the full width.

In a right-to-left layout the times belong on the left, so both rectangles go through QStyle::visualRect. The text itself must still run left to right, or the two times around the slash could change places and the total would read as the elapsed time. Setting the painter's layout direction settles that. Nothing here needs translating, since the text consists of digits, colons and a slash.

A test should send playback states to a row and read value() and text() from the bar. The useful cases are the 190 and "0:12 / 1:05" example, a position past the end, a clip over an hour, and a state for another message or without a duration, which must leave the bar hidden. For the steady line, comparing sizeHint().width() at 9:59 and at 10:00 of one twelve-minute clip is enough. The paused colour and the narrow layout depend on painting, so I would check those by eye.

@@ -3,7 +3,8 @@
  * comes in from two sides: the list calls setMessage and setActions, and the player's signal calls
  * showReplay. Both store it in members, from which showTitle, showBody and showActions redraw
  * their own part and can be run again at any time. A click on the audio button goes out to the
- * player, and the button changes when the player's new state comes back.
+ * player, and the button changes when the player's new state comes back. The same state moves the
+ * line under the body and sets the elapsed and total time beside it.
  */
 #include "ui/pages/chat_message_row.h"
 
@@ -18,15 +19,19 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvida {
 
@@ -47,6 +52,105 @@
     return font;
 }
 
+// A playback time as "m:ss", or as "h:mm:ss" from an hour on. Part seconds are cut off, so a
+// position at the end of a clip reads the same as the clip's duration.
+QString clockText(std::chrono::milliseconds time)
+{
+    const QChar zero = u'0';
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A thin line with the elapsed and the total time beside it: "0:12 / 1:05". The value counts
+// thousandths of the clip and the times are the bar's format, so value() and text() give both.
+class ReplayProgressBar final : public QProgressBar {
+public:
+    ReplayProgressBar()
+    {
+        setRange(0, kSteps);
+        // The style would draw the text over the line; paintEvent puts it beside the line.
+        setTextVisible(false);
+    }
+
+    // The duration must be above zero.
+    void showPlayback(std::chrono::microseconds position, std::chrono::milliseconds duration, bool paused)
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(position);
+        const QString elapsed = clockText(std::clamp(passed, std::chrono::milliseconds(0), duration));
+        const QString total = clockText(duration);
+        // The elapsed time never has more digits than the total. Room for the total twice, with
+        // "0" for every digit, keeps the line at one length for the whole clip.
+        QString widest = total + QStringLiteral(" / ") + total;
+        for (QChar &character : widest) {
+            if (character.isDigit()) {
+                character = u'0';
+            }
+        }
+        if (widest != m_widestTimes) {
+            m_widestTimes = widest;
+            updateGeometry();
+        }
+        m_paused = paused;
+        setFormat(elapsed + QStringLiteral(" / ") + total);
+        // Microseconds over milliseconds: position 1500000 in a duration of 6000 gives
+        // 1500 / 6000 = 0.25 and a value of 250; the clamp holds a position past the end at 1000.
+        const double share = std::clamp(double(position.count()) / 1000.0 / double(duration.count()), 0.0, 1.0);
+        setValue(int(share * kSteps));
+        // setValue may skip the repaint for a small step, and it knows nothing of m_paused.
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kShortestLine + timesWidth(), std::max(kLineHeight, fontMetrics().height()));
+    }
+
+    // The times may be left out, so they do not keep a row from getting narrower.
+    QSize minimumSizeHint() const override { return QSize(kShortestLine, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool withTimes = width() - timesWidth() >= kShortestLine;
+        const int lineWidth = withTimes ? width() - timesWidth() : width();
+        const QRect line(0, (height() - kLineHeight) / 2, lineWidth, kLineHeight);
+
+        QStylePainter painter(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.rect = QStyle::visualRect(layoutDirection(), rect(), line);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+        if (!withTimes) {
+            return;
+        }
+        const QRect times(lineWidth, 0, width() - lineWidth, height());
+        // In a right-to-left layout the times change sides, but elapsed still comes before total.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.setPen(m_paused ? themeColors().outline : themeColors().onSurfaceVariant);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), times),
+                         int(QStyle::visualAlignment(layoutDirection(), Qt::AlignRight) | Qt::AlignVCenter), text());
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+    static constexpr int kLineHeight = 3;
+    static constexpr int kShortestLine = 40;
+    static constexpr int kGap = 8;
+
+    // The room beside the line, the gap included.
+    int timesWidth() const { return kGap + fontMetrics().horizontalAdvance(m_widestTimes); }
+
+    QString m_widestTimes;
+    bool m_paused = false;
+};
+
 QToolButton *actionButton(const QString &objectName, const QIcon &icon)
 {
     auto *button = new QToolButton();
@@ -65,7 +169,7 @@
     , m_layout(new QVBoxLayout(this))
     , m_titleRow(new QHBoxLayout())
     , m_title(new QLabel())
-    , m_replayProgress(new QProgressBar())
+    , m_replayProgress(new ReplayProgressBar())
     , m_actionBar(new QWidget())
 {
     setObjectName(QStringLiteral("chat_message_row"));
@@ -94,10 +198,6 @@
         m_layout->addWidget(m_plain);
     }
     m_replayProgress->setObjectName(QStringLiteral("chat_message_replay_progress"));
-    m_replayProgress->setTextVisible(false);
-    m_replayProgress->setFixedHeight(3);
-    // Counted in thousandths of the clip, the scale showReplay works in.
-    m_replayProgress->setRange(0, 1000);
     m_replayProgress->hide();
     m_layout->addWidget(m_replayProgress);
 
@@ -275,15 +375,13 @@
     const bool mine = state.messageId == m_message.id;
     const bool playing = mine && state.playing;
     const bool paused = mine && state.paused;
-    // An unknown or zero duration hides the bar and keeps the division below from dividing by
-    // zero.
+    // An unknown or zero duration hides the bar with its times, and showPlayback, which divides by
+    // the duration, is not called then.
     const bool progress = mine && state.duration && state.duration->count() > 0;
     if (progress) {
-        // The position is counted in units a thousand times finer than the duration's. Position
-        // 1500000 in a duration of 6000 gives 1500 / 6000 = 0.25 and a value of 250; the clamp
-        // holds a position past the end at 1000.
-        const double share = std::clamp(double(state.position.count()) / 1000.0 / double(state.duration->count()), 0.0, 1.0);
-        m_replayProgress->setValue(int(share * 1000));
+        // The constructor always builds the bar as a ReplayProgressBar.
+        auto *bar = static_cast<ReplayProgressBar *>(m_replayProgress);
+        bar->showPlayback(state.position, *state.duration, paused);
     }
     m_replayProgress->setVisible(progress);
     // Reports that differ only in position move the progress bar and leave the buttons as they
